The portable extended-float conversions lose accuracy where long double is not the x87 format. With a long double of more than 64 significant bits, encoding cuts off the surplus bits, so a value such as 0.1L is stored one unit too low. With a 53-bit long double, decoding rounds very small numbers twice and can land on the wrong neighbour. Both directions should give the nearest representable value, with ties going to the even one. The last stored or decoded bit may therefore differ from today for such inputs, while values that fit exactly must convert as before.

The encoder scales the fraction by `shift` and passes `quint64(scaled)` to `Store`. That cast truncates. As long as `scaled` is a whole number this does no harm, but a long double with 113 significant bits regularly leaves a part below the last of the 64 bits. That part is dropped whatever its size, so every such value moves towards zero, by up to almost one unit in the last place.

0.1L on a 113-bit long double shows it. Its fraction is 0.8 and its exponent field is 16379, so `scaled` is 0xCCCCCCCCCCCCCCCC plus about 0.8. The present code stores 0xCCCCCCCCCCCCCCCC, although 0xCCCCCCCCCCCCCCCD is closer. With rounding, the remainder of about 0.8 exceeds one half and the stored significand becomes 0xCCCCCCCCCCCCCCCD.

Rounding up has a consequence that truncation never had: it can carry. A value of 1 - 2^-100 has field 16382, and `scaled` lies just below 2^64. The whole part is 0xFFFFFFFFFFFFFFFF, and adding one wraps it to 0. The right answer is 1.0, so in that case the significand becomes 0x8000000000000000 and the field goes up to 16383. For a normal number the significand cannot be 0 in any other way, because its top bit is set before rounding, so testing for 0 is a safe way to detect the carry.

The same carry matters at both ends of the exponent range. At the top, the largest 113-bit values can reach `MaxExponent` only through rounding, so the infinity check has to come after the rounding instead of before it. At the bottom, a denormal can round up to exactly 2^63, which sets the leading bit while the field is still 0. That number is the smallest normal one, so the field has to become 1.

The denormal cutoff moves too. Today `shift > 0` sends a shift of 0 straight to zero. With shift 0, `scaled` is the fraction itself, at least one half and below 1, so anything above one half belongs to the smallest denormal. For 0.75 * 2^-16445 the present code stores 0, and the new code stores significand 1. Exactly half of the smallest denormal is a tie and goes to the even neighbour, which is 0. A negative shift still gives zero, and the comment about computed fields needs to say that -63 is now the last one that can produce a nonzero result.

I could call `std::nearbyint` on `scaled`, but it follows the current rounding mode, and its result may be 2^64, which a `quint64` cannot hold. Splitting off the whole part and comparing the remainder with one half avoids both problems. The subtraction is exact, because the whole part consists of leading bits of `scaled`. If the long double has 64 bits or fewer, the remainder is 0 for every normal number and the stored bytes stay as they are.

The decoder has a different defect. It casts the 64-bit `significand` to long double and then calls `std::ldexp`. With a 53-bit long double the cast already rounds, and if the result is a denormal of that type, `std::ldexp` rounds a second time. The first rounding can create a tie that the true value does not have, and the second then resolves that tie the wrong way.

Take significand 0x80000000000017FF with field 15360, which gives `exponent` the value -1086. The smallest 53-bit denormal is 2^-1074, so 12 bits have to go. Those bits are 0x7FF, just under the half of 0x800, and the correct result is 0x8000000000001 units of 2^-1074. Today the cast first yields 0x8000000000001800, whose low 12 bits are exactly one half, and because the kept part is odd the second rounding gives 0x8000000000002 units. Dropping all 12 bits in one integer step gives the correct 0x8000000000001.

So the decoder has to know beforehand how many bits are surplus. That is the larger of what the mantissa width cannot hold and what lies below the smallest denormal, and never less than 0. After a single rounding to even, the cast is exact and `std::ldexp` only scales, apart from overflow to infinity. The surplus can reach thousands of bits for tiny numbers, so the integer shift needs explicit handling for 64 bits and for more than 64. For a long double with at least 64 bits and the x87 exponent range the surplus is 0, and decoding gives what it gives today.

Tests should pin the two worked significands, the carry to 1.0, the tie at half the smallest denormal, and the step from the largest denormal to field 1. They need guards on `LDBL_MANT_DIG`, since an x87 long double never has anything to round here. The storage and stream code calls `EncodeExtended` and `DecodeExtended`, which use these portable functions only where long double is not the x87 format, so their signatures stay unchanged and other targets see no difference.

@@ -2,6 +2,7 @@
 
 #include "core/Extended.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 constexpr int ExponentBias = 16383;
 constexpr int MaxExponent = 0x7FFF;
+// The smallest denormal of this machine's long double is 2 to this power.
+constexpr int LowestExponent = LDBL_MIN_EXP - LDBL_MANT_DIG;
 
 void Store(quint64 Significand, quint16 SignAndExponent, quint8 *Bytes)
 {
@@ -27,6 +30,22 @@
         Bytes[i] = quint8(Significand >> (8 * i));
     Bytes[8] = quint8(SignAndExponent);
     Bytes[9] = quint8(SignAndExponent >> 8);
+}
+
+// Drops the low Bits bits, rounding to the nearest integer and ties to the even one.
+quint64 ShiftRightToEven(quint64 Significand, int Bits)
+{
+    if (Bits <= 0)
+        return Significand;
+    // Less than half of the last place remains.
+    if (Bits > 64)
+        return 0;
+    // Shifting a 64-bit integer by 64 is undefined.
+    const quint64 kept = Bits < 64 ? Significand >> Bits : 0;
+    const quint64 half = quint64(1) << (Bits - 1);
+    const quint64 dropped = Significand & (half | (half - 1));
+    const bool up = dropped > half || (dropped == half && (kept & 1));
+    return up ? kept + 1 : kept;
 }
 
 } // namespace
@@ -59,15 +78,30 @@
         shift += biased - 1;
         biased = 0;
     }
+    // The fraction is below 1 and shift at most 64, so the whole part fits 64 bits. Denormals lose
+    // low bits as shift falls: a computed exponent field of 0 gives 63, -62 gives 1, -63 gives 0,
+    // where rounding alone can still yield 1, and from -64 down the result is zero.
+    const long double scaled = shift >= 0 ? std::ldexp(fraction, shift) : 0.0L;
+    quint64 significand = quint64(scaled);
+    // A long double of more than 64 bits, or a denormal, can leave a rest: round to nearest, ties
+    // to even.
+    const long double rest = scaled - static_cast<long double>(significand);
+    if (rest > 0.5L || (rest == 0.5L && (significand & 1)))
+        ++significand;
+    if (biased > 0 && significand == 0) {
+        // Rounding carried out of the 64 bits: the next power of two.
+        significand = 0x8000000000000000ULL;
+        ++biased;
+    } else if (biased == 0 && (significand & 0x8000000000000000ULL)) {
+        // The largest denormal rounded up to the smallest normal number.
+        biased = 1;
+    }
+    // Checked after rounding, which can carry the largest values into this range.
     if (biased >= MaxExponent) {
         Store(0x8000000000000000ULL, sign | MaxExponent, Bytes);
         return;
     }
-    // The fraction is below 1 and shift at most 64, so the result fits 64 bits. Denormals lose low
-    // bits as shift falls: a computed exponent field of 0 gives 63, -62 gives 1, and from -63 down
-    // the result is zero.
-    const long double scaled = shift > 0 ? std::ldexp(fraction, shift) : 0.0L;
-    Store(quint64(scaled), sign | quint16(biased), Bytes);
+    Store(significand, sign | quint16(biased), Bytes);
 }
 
 long double DecodeExtendedPortable(const quint8 *Bytes)
@@ -88,7 +122,14 @@
         // The significand is taken as an integer, hence the 63: for 1.0 it is 2^63 times 2^-63.
         // Field 0 has the scale of field 1, matching the encoder's shift for denormals.
         const int exponent = (biased == 0 ? 1 : biased) - ExponentBias - 63;
-        value = std::ldexp(static_cast<long double>(significand), exponent);
+        // A narrower long double cannot hold all 64 bits, and its denormals hold fewer still. The
+        // surplus goes in one rounding, so that the cast is exact and ldexp does not round again.
+        int width = 0;
+        while (width < 64 && (significand >> width) != 0)
+            ++width;
+        const int surplus = std::max({0, width - LDBL_MANT_DIG, LowestExponent - exponent});
+        const quint64 rounded = ShiftRightToEven(significand, surplus);
+        value = std::ldexp(static_cast<long double>(rounded), exponent + surplus);
     }
     return negative ? -value : value;
 }
